The Windows update script does not keep the promise that the writer is always told when an update goes wrong. If the old copy never closes, the script waits forever and says nothing. If the setup program crashes with a negative exit code, the script treats that as success. If the new version starts but never answers, nobody hears of it, and a note from an earlier failed attempt survives a good update. Make the script give up after the configured waits, leave a Russian note in each of these failures, and clear the stale note once setup succeeds.

The comment at the top of the file sets the standard: a step that can fail is tested, and a failure leaves a note, because what the writer is left with is what matters. The batch text built by `script_windows` falls short of that in four places. It has two failure endings, `:changed` and `:failed`, and everything else either loops or counts as success. I want the remaining outcomes to end in a note as well.

The first gap is the wait for the old copy. The block after `:wait` asks `tasklist` about the process number, pauses, and goes back for as long as the process is found. It has no counter. With `pid` 4242 and a copy that hangs while closing, the script asks about 4242 once per round until the user logs out or kills something. The update does not happen, and no file says why.

`ScriptArgs` already carries the limit: `waits` is a number of checks 0.2 s apart, and its default is 100. The batch script pauses for whole seconds, so I convert with `(a.waits + 4) / 5`, which rounds up. The default 100 becomes 20 pauses, which suits a note that speaks of twenty seconds. A value of 1 still gives one pause, and 0 gives a single look with no pause. Since `tasklist` takes some time itself, the real wait is slightly longer than the nominal one.

Counting rounds makes the pause matter much more than it does today. `timeout` refuses to run when its input is not a console, and the script is started detached, so this probably can happen. In the unbounded loop, a pause that returns immediately only burns processor time. In a bounded loop it would use up all twenty rounds in a few moments and abandon an update that was about to work.

So I keep `timeout` and put `waitfor` behind it with `||`. `waitfor /t 1` waits one second for a named signal that nobody sends, and it does not need console input. If `timeout` works, the second command does not run and the pause stays at one second. I also considered comparing clock values from `%TIME%`, but their format depends on the locale and they wrap at midnight, which is a lot of fragile batch arithmetic for a one-second pause.

When the rounds run out, the script goes to a `busy` ending that writes the note and exits with 1. It deliberately does not start the program there, because the old copy is still running and a second one beside it would help nobody. Setup has not been started at that point either, so the note can truthfully say that the update was not installed.

The second gap is the exit code of the setup program. In batch, `if errorlevel 1` means "1 or greater", compared as a signed number. A setup program that dies of an access violation returns -1073741819. With the present lines that value passes the test, so the script writes the marker, starts the program and exits with 0. Adding `if not errorlevel 0 goto failed` catches every negative code. The same -1073741819 then leads to the existing `:failed` ending, with its existing text, and the program is started from there.

The third gap comes after the launch. The script writes the marker, starts the new copy and leaves at once with code 0. The new copy is expected to remove the marker once its editor has answered a first request, so a marker that stays is the evidence that something is wrong. `starts` already says how many checks, one second apart, that may take, and it defaults to 60. I let the script look for the marker for that long and exit with 0 as soon as it is gone.

If the marker is still there at the end, the script goes to a `silent` ending. I do not try to restore the previous build: setup replaces files in place and this script sets nothing aside, so it has nothing to restore from. I do not start the program again either, since it may be running and merely be slow. The note therefore says only what is known, that the new version is installed but does not answer, and advises a manual download if the program does not work. The marker stays where it is, as it would today.

The check applies only when there is a marker to watch and `starts` is above 0. Without a marker path, or with `starts` at 0, the script still exits with 0 right after the launch. If the marker cannot be written at all, the first look finds no file and the script also exits with 0. I accept that case, because a missing marker cannot be told apart from one that the program has already removed.

The fourth gap is the stale note. Suppose one attempt ends in `:changed` and the next one succeeds. Nothing in the success branch touches the note, so the sentence from the first attempt can survive a good update unless something else removes it. I delete it after setup has succeeded and before the new copy starts, so that the new copy does not find an old complaint. The output of `del` is discarded, because usually there is no note to delete.

Both waits have the same shape, so one helper, `bat_wait`, builds them: a counter, a label, the lines that leave the loop, and the label to go to when time is up. It tests `%LEFT%` on a line of its own rather than inside a parenthesised block, because `cmd.exe` expands such a variable when it reads the whole block, which makes counters in blocks easy to get wrong. The two loops never overlap, so they can share the variable `LEFT`.

With four endings, writing each one out by hand invites a forgotten `exit /b 1`, after which one ending would run into the next. `bat_stop` writes the label, the note, the optional launch and the exit. The texts and the order of commands for `:changed` and `:failed` stay as they are, and the note text goes through `bat_escape` like other unquoted values. The helpers need the line ending too, so `crlf` moves out of `script_windows` to a place they can all reach.

Tests can pin most of this on the text alone. With the defaults, the script should contain `set /a LEFT=20` before the first loop and `set /a LEFT=60` before the second, and every `goto` should have its label. The negative-code test should directly follow the `errorlevel 1` test, and `del` should come before the successful launch. With `starts` at 0 there should be no `:answer` loop. The pause under a detached start still has to be checked on a real Windows machine, because reading the text cannot prove it.

@@ -3,6 +3,8 @@
 // assignment or a quoted word; the steps then use the variables only. A step
 // that can fail is tested, and a failure puts back what was there, starts the
 // program and leaves a note: what the writer is left with is what matters.
+// On Windows the setup program replaces the files in place and the script sets
+// nothing aside, so nothing is put back there; the note is still left.
 #include <string>
 
 #include "velkin/update/update.h"
@@ -181,6 +183,43 @@
     return out;
 }
 
+// The line ending of the batch text.
+const std::string crlf = "\r\n";
+
+// One second. timeout refuses to run when its input is not a console, which
+// can be so for a script started detached; waitfor then spends the second
+// instead, waiting for a signal nobody sends.
+std::string bat_pause() {
+    return "timeout /t 1 /nobreak >nul 2>&1 || waitfor /t 1 UpdatePause >nul 2>&1" + crlf;
+}
+
+// A loop that looks, then looks again after each of `seconds` pauses, and goes
+// to the label `late` when they are used up. `look` holds the whole lines that
+// leave the loop. The counter is tested outside any parentheses: cmd.exe
+// expands a variable inside a block before the block runs.
+std::string bat_wait(const std::string& label, const std::string& look, int seconds,
+                     const std::string& late) {
+    std::string s = "set /a LEFT=" + std::to_string(seconds) + crlf;
+    s += ":" + label + crlf;
+    s += look;
+    s += "if %LEFT% leq 0 goto " + late + crlf;
+    s += "set /a LEFT-=1" + crlf;
+    s += bat_pause();
+    s += "goto " + label + crlf;
+    return s;
+}
+
+// One failed ending: the note, the program started again unless `start` is
+// empty, and the exit. `note` is already escaped for use inside quotes.
+std::string bat_stop(const std::string& label, const std::string& text, const std::string& note,
+                     const std::string& start) {
+    std::string s = ":" + label + crlf;
+    s += "(echo " + bat_escape(text, false) + ")>\"" + note + "\"" + crlf;
+    if (!start.empty()) s += start + crlf;
+    s += "exit /b 1" + crlf;
+    return s;
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view s) {
@@ -288,7 +327,7 @@
 }
 
 std::string script_windows(const ScriptArgs& a) {
-    const std::string crlf = "\r\n";
+    std::string marker = bat_escape(a.marker.string(), true);
     std::string setup = bat_escape(a.build.string(), true);
     std::string app = bat_escape(a.app.string(), true);
     std::string note = bat_escape(a.note.string(), true);
@@ -296,9 +335,13 @@
     std::string s;
     s += "@echo off" + crlf;
     s += "chcp 65001 >nul" + crlf;
-    s += ":wait" + crlf;
-    s += "tasklist /FI \"PID eq " + std::to_string(a.pid) + "\" /NH 2>nul | findstr /R /C:\"^Velkin\" >nul" + crlf;
-    s += "if not errorlevel 1 (" + crlf + "  timeout /t 1 /nobreak >nul" + crlf + "  goto wait" + crlf + ")" + crlf;
+    // `waits` counts checks 0.2 s apart; the pauses here last a whole second.
+    s += bat_wait("wait",
+                  "tasklist /FI \"PID eq " + std::to_string(a.pid) +
+                      "\" /NH 2>nul | findstr /R /C:\"^Velkin\" >nul" + crlf +
+                      "if errorlevel 1 goto closed" + crlf,
+                  (a.waits + 4) / 5, "busy");
+    s += ":closed" + crlf;
     // Between the check in the program and this moment nobody guarded the file.
     if (!a.checksum.empty()) {
         s += "set \"SUM=\"" + crlf;
@@ -308,20 +351,32 @@
         s += "if /i not \"%SUM%\"==\"" + bat_escape(a.checksum, true) + "\" goto changed" + crlf;
     }
     s += "start \"\" /wait \"" + setup + "\" /SILENT /NORESTART" + crlf;
+    // "errorlevel 1" means 1 or more; a setup program that crashed leaves a
+    // negative code, which only the second test catches.
     s += "if errorlevel 1 goto failed" + crlf;
+    s += "if not errorlevel 0 goto failed" + crlf;
+    // A note left by an earlier attempt is no longer true.
+    s += "del /f /q \"" + note + "\" >nul 2>&1" + crlf;
     if (!a.marker.empty())
-        s += "(echo " + bat_escape(a.marker_text, false) + ")>\"" + bat_escape(a.marker.string(), true) + "\"" + crlf;
+        s += "(echo " + bat_escape(a.marker_text, false) + ")>\"" + marker + "\"" + crlf;
     s += start + crlf;
-    s += "exit /b 0" + crlf;
-    s += ":changed" + crlf;
-    s += "(echo Скачанный файл изменился после проверки. Обновление не ставилось, программа не изменилась.)>\"" +
-         note + "\"" + crlf;
-    s += start + crlf;
-    s += "exit /b 1" + crlf;
-    s += ":failed" + crlf;
-    s += "(echo Новая версия не установилась. Программа осталась прежней.)>\"" + note + "\"" + crlf;
-    s += start + crlf;
-    s += "exit /b 1" + crlf;
+    // The new copy removes the marker once its editor has answered a first
+    // request; a marker that stays means the writer has to be told.
+    if (!a.marker.empty() && a.starts > 0)
+        s += bat_wait("answer", "if not exist \"" + marker + "\" exit /b 0" + crlf, a.starts, "silent");
+    else
+        s += "exit /b 0" + crlf;
+    // The old copy still runs here: a second one beside it would not help.
+    s += bat_stop("busy", "Программа не закрылась за двадцать секунд. Обновление не ставилось.", note, "");
+    s += bat_stop("changed",
+                  "Скачанный файл изменился после проверки. Обновление не ставилось, программа не изменилась.",
+                  note, start);
+    s += bat_stop("failed", "Новая версия не установилась. Программа осталась прежней.", note, start);
+    // The new copy may be running and only slow, so it is not started again.
+    s += bat_stop("silent",
+                  "Новая версия установлена, но не отвечает. Если программа не работает, "
+                  "скачайте её и установите вручную.",
+                  note, "");
     return s;
 }
 
